The balance tests check what a finance account held before a given day, but AccountBalance, which gives what the account holds now, has no check. A regression that made it stop at a date, count void rows or ignore a row without a status would go unnoticed. Please cover the current balance for accounts with movements before, on and after the cut-off day, and for accounts without movements or without a record of their own. Also cover balances after stored rows change, inside an open transaction, with a quoted account name, and with thousands separators.

The account test calls only AccountOpeningBalance. It inserts one account starting from 1000, adds movements, and expects 1050.00 before kDay and 1000.00 before the start of the year. The balance header also declares AccountBalance, described there as the same figure over all the bills of the account, whatever their date. None of the present checks reads it, so an error confined to that routine would pass the tests.

The two routines probably share most of their code, but I still have to check that. Even if they do, the date limit is the part in which they differ. Suppose AccountBalance wrongly stopped before kDay. For the existing account it would give 1050.00, and the present test would still pass, because it never asks for the current balance.

The simplest step is to ask for it on the rows that the existing test already has. Those rows include a finance movement of 1000 dated on kDay, which the opening balance leaves out. The current balance has to include it, so the expected text is 2050.00. The account 银行 has no record of its own and one movement of 5, so both routines should give 5.00 for it.

That alone is thin, because the rows of that test were chosen for the opening balance. I want movements before the day, on it and after it, in receipts, payments and finance rows, and a void row in each of the three tables. I put them in a separate accountFixture rather than extend the existing test, whose expected values then keep their meaning.

In the fixture 现金 starts from 1000. Before kDay it gains 50 and 30 and loses 20 and 10, which gives 1050. On the day it receives 7, with a time of day in the date, and pays 3, which gives 1054. Later it gains 400 and pays 600, which leaves 854. The void amounts 99, 88 and 77 are all different, so a wrong figure hints at the table whose status condition failed.

The data rows pair the opening balance before a chosen day with the current balance. For 现金 the opening figure is 1050.00 at kDay, 1054.00 one day later and 854.00 at 2013-06-02, while the current figure is 854.00 each time. The row for 2013-06-02 shows that both routines agree once the day lies after every movement. The row for 2013-01-01 gives the bare starting figure of 1000.00.

Three more accounts cover the edges. 银行 has a record with 250.5 and no movement, so both figures are 250.50. 备用金 has movements but no record: it has 5 before kDay and loses 8 afterwards, so the opening figure is 5.00 and the current one is -3.00. A name that occurs nowhere must give a formatted zero, 0.00. The negative case is useful because a routine that clamped or dropped the sign would fail there.

The status of a finance row needs a small change in the helper. finance takes a QString today, so its signature does not make it plain how a caller stores NULL. With a const QVariant & parameter the fixture can pass QVariant(), and callers that pass a QString still compile, because a QString converts to QVariant implicitly. The header promises that rows with a missing status count, and the outgoing 10 in the fixture has exactly such a status.

Accounts also need an insert helper. The existing test writes its cqcwaccount row with a literal id of 1, which does not extend to several accounts in one test. openAccount draws its id from nextBill in the same way as finance does. I use it in the existing test as well, so that there is one way to create an account. The id of that row is then no longer fixed at 1, but the account routines take the account name, so the expected balances do not depend on it.

The header says that balances are computed from the tables on every call, and that deserves a check of its own. Voiding the payment of 600 must raise 现金 from 854.00 to 1454.00. Setting its status to NULL must bring back 854.00, since a missing status counts. Setting FBALANCE to 0 must then give -146.00, while 银行 keeps its 250.50. A stored total that was not refreshed would fail at the first of these steps.

The transaction test already checks that uncommitted sales and receipts count in the grouped list. I add an account starting from 100 and a movement of 2.5 inside the same transaction, and expect 102.50. I use a finance row there and not a receipt with an account, because a receipt would bring in a customer name and could disturb the expected list size of 21.

The test for patterns and quotes reads a receivable under the pattern #,##0.00. There I add an account whose name holds a quote, a percent sign and an ampersand. It starts from 12000 and loses 0.75, so the expected text is 11,999.25. This pins two things at once: the name reaches the query whole, and the result uses the current amount pattern with its thousands separator.

I leave one case out on purpose. The existing test says that an opening balance which is not a number gives "0" from AccountOpeningBalance. AccountBalance probably behaves alike, but its description does not spell this out, so I do not want a test to fix it. Every value I do expect follows from the description in the header or from rules that the opening balance already obeys.

All of this stays within the tests, and the program itself does not change. The existing expectations remain as they are, and the new ones stand beside them. If one of the new checks fails, the data row name or the distinct amounts should lead quickly to the date limit, the status condition or the sign that is wrong.

@@ -70,9 +70,18 @@
                 {nextBill++, ftype, date, cs, forBill, invoice, account, amount, status});
 }
 
+// A finance account with the figure it starts from. Money rows name their account by text, so an
+// account can have movements without ever being written here.
+void openAccount(const QString &name, double opening)
+{
+    Data().Exec(QStringLiteral("insert into cqcwaccount (FItemID, faccount, FBALANCE) values (?, ?, ?)"),
+                {nextBill++, name, opening});
+}
+
 // A money movement that belongs to no customer or supplier. The amount carries its own sign, so an
-// outgoing one is passed as negative and the account balance simply adds it.
-void finance(int ftype, const QString &date, const QString &account, double amount, const QString &status)
+// outgoing one is passed as negative and the account balance simply adds it. As in receipt(), an
+// invalid status stores NULL.
+void finance(int ftype, const QString &date, const QString &account, double amount, const QVariant &status)
 {
     Data().Exec(QStringLiteral("insert into piperfinance (FItemID, ftype, fdate, faccount, famount, FBillStatus)"
                                " values (?, ?, ?, ?, ?, ?)"),
@@ -117,6 +126,36 @@
         // '2013-05-10', so a plain "not later than the day" comparison would miss this bill.
         sale(1, QStringLiteral("XS-3"), QStringLiteral("2013-05-10 09:30:00"), a, 7);
         sale(1, QStringLiteral("XS-4"), QStringLiteral("2013-05-11"), a, 11);
+    }
+
+    // Account 现金 starts from 1000 and has movements of all three money tables before kDay, on it
+    // and after it; 银行 has a starting figure only; 备用金 has movements but no account row.
+    void accountFixture()
+    {
+        const QString cash = QStringLiteral("现金");
+        const QString petty = QStringLiteral("备用金");
+        const QString a = QStringLiteral("甲");
+        const QString s = QStringLiteral("供方");
+        const QString checked = QStringLiteral("已审核");
+        openAccount(cash, 1000);
+        openAccount(QStringLiteral("银行"), 250.5);
+        // Before the day: 1000 + 50 - 20 + 30 - 10 = 1050.
+        receipt(1, QStringLiteral("2013-05-01"), a, 50, checked, {}, {}, {}, cash);
+        payment(1, QStringLiteral("2013-05-02"), s, 20, QStringLiteral("未审核"), {}, {}, cash);
+        finance(1, QStringLiteral("2013-05-03"), cash, 30, checked);
+        finance(2, QStringLiteral("2013-05-04"), cash, -10, QVariant());
+        // On the day, once with a time: 1050 + 7 - 3 = 1054.
+        receipt(1, QStringLiteral("2013-05-10 09:30:00"), a, 7, QStringLiteral("未审核"), {}, {}, {}, cash);
+        payment(1, kDay, s, 3, QVariant(), {}, {}, cash);
+        // After the day: 1054 + 400 - 600 = 854.
+        finance(1, QStringLiteral("2013-05-11"), cash, 400, checked);
+        payment(1, QStringLiteral("2013-06-01"), s, 600, checked, {}, {}, cash);
+        // One void row in each table; the amounts differ, so a wrong sum tells which one got in.
+        receipt(1, QStringLiteral("2013-05-01"), a, 99, kVoid, {}, {}, {}, cash);
+        payment(1, QStringLiteral("2013-05-01"), s, 88, kVoid, {}, {}, cash);
+        finance(1, QStringLiteral("2013-05-01"), cash, 77, kVoid);
+        receipt(1, QStringLiteral("2013-05-09"), a, 5, checked, {}, {}, {}, petty);
+        finance(2, QStringLiteral("2013-05-12"), petty, -8, checked);
     }
 
 private slots:
@@ -352,7 +391,7 @@
         const QString acc = QStringLiteral("现金");
         // FBALANCE is the figure the account starts from; the movements below are added to it or
         // taken off.
-        Data().Exec(QStringLiteral("insert into cqcwaccount (FItemID, faccount, FBALANCE) values (1, ?, 1000)"), {acc});
+        openAccount(acc, 1000);
         receipt(1, QStringLiteral("2013-05-01"), QStringLiteral("甲"), 50, QStringLiteral("已审核"), {}, {}, {}, acc);
         receipt(1, QStringLiteral("2013-05-01"), QStringLiteral("甲"), 99, kVoid, {}, {}, {}, acc);
         payment(1, QStringLiteral("2013-05-02"), QStringLiteral("供方"), 20, QStringLiteral("已审核"), {}, {}, acc);
@@ -367,11 +406,62 @@
         QCOMPARE(AccountOpeningBalance(acc, QStringLiteral("2013-01-01")), QStringLiteral("1000.00"));
         // An account without a row starts from 0.
         QCOMPARE(AccountOpeningBalance(QStringLiteral("银行"), kDay), QStringLiteral("5.00"));
+        // The balance now has no cut-off day, so the 1000 dated on kDay counts: 1050 + 1000. The
+        // void receipt stays out of it as well.
+        QCOMPARE(AccountBalance(acc), QStringLiteral("2050.00"));
+        QCOMPARE(AccountBalance(QStringLiteral("银行")), QStringLiteral("5.00"));
         // An opening balance that is not a number gives "0".
         Data().Exec(QStringLiteral("update cqcwaccount set FBALANCE='abc'"));
         // The movements of this account are unchanged, yet the result is a bare "0": without a
         // usable starting figure no partial total is given.
         QCOMPARE(AccountOpeningBalance(acc, kDay), QStringLiteral("0"));
+    }
+
+    // The balance of an account now takes in its movements of any date, while the balance before a
+    // day stops short of that day. Both are read from the same rows.
+    void accountBalanceNow_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("now");
+        QTest::newRow("before the day") << "现金" << "2013-05-10" << "1050.00" << "854.00";
+        QTest::newRow("the day itself included") << "现金" << "2013-05-11" << "1054.00" << "854.00";
+        // Past the last movement the two routines agree.
+        QTest::newRow("after every movement") << "现金" << "2013-06-02" << "854.00" << "854.00";
+        QTest::newRow("before every movement") << "现金" << "2013-01-01" << "1000.00" << "854.00";
+        QTest::newRow("account without movements") << "银行" << "2013-05-10" << "250.50" << "250.50";
+        // Starts from 0, and the 8 paid out after the day takes it below zero.
+        QTest::newRow("movements without an account row") << "备用金" << "2013-05-10" << "5.00" << "-3.00";
+        QTest::newRow("unknown account") << "nobody" << "2013-05-10" << "0.00" << "0.00";
+    }
+    void accountBalanceNow()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, day);
+        QFETCH(QString, before);
+        QFETCH(QString, now);
+        accountFixture();
+        QCOMPARE(AccountOpeningBalance(account, day), before);
+        QCOMPARE(AccountBalance(account), now);
+    }
+
+    // The balance is worked out from the tables on each call, so a changed row shows at once.
+    void accountBalanceFollowsTheRows()
+    {
+        accountFixture();
+        const QString cash = QStringLiteral("现金");
+        QCOMPARE(AccountBalance(cash), QStringLiteral("854.00"));
+        // Voiding the payment of 600 gives the money back to the account.
+        Data().Exec(QStringLiteral("update cqcgfukuan set FBillStatus=? where FAmount=600"), {kVoid});
+        QCOMPARE(AccountBalance(cash), QStringLiteral("1454.00"));
+        // Without a status it counts again.
+        Data().Exec(QStringLiteral("update cqcgfukuan set FBillStatus=null where FAmount=600"));
+        QCOMPARE(AccountBalance(cash), QStringLiteral("854.00"));
+        // 854 - 1000: only the starting figure of this account has changed.
+        Data().Exec(QStringLiteral("update cqcwaccount set FBALANCE=0 where faccount=?"), {cash});
+        QCOMPARE(AccountBalance(cash), QStringLiteral("-146.00"));
+        QCOMPARE(AccountBalance(QStringLiteral("银行")), QStringLiteral("250.50"));
     }
 
     // One grouped query gives every partner the figure the single routine gives it.
@@ -565,6 +655,11 @@
         DbTransaction t;
         sale(1, QStringLiteral("XS-T"), QStringLiteral("2013-05-02"), QStringLiteral("客户5"), 2.5);
         receipt(1, QStringLiteral("2013-05-02"), QStringLiteral("新客户"), 4, QStringLiteral("已审核"));
+        // An account and its movement, both uncommitted. A finance row names no customer, so the
+        // list of partners below is not affected.
+        openAccount(QStringLiteral("现金"), 100);
+        finance(1, QStringLiteral("2013-05-02"), QStringLiteral("现金"), 2.5, QStringLiteral("已审核"));
+        QCOMPARE(AccountBalance(QStringLiteral("现金")), QStringLiteral("102.50"));
         const QList<PartnerBalance> all = ReceivableBalances(BalanceByPartnerToDate, kDay);
         // The 20 customers plus 新客户, who is known only from the uncommitted receipt.
         QCOMPARE(all.size(), 21);
@@ -585,6 +680,12 @@
         sale(1, QStringLiteral("XS-7"), QStringLiteral("2013-05-01"), c, 1234.5);
         SysParas.jineround = QStringLiteral("#,##0.00");
         QCOMPARE(ReceivableBalance(c, 1, kDay), QStringLiteral("1,234.50"));
+        // The same for an account: its name arrives whole, both for the starting figure and for
+        // the movement, and 12000 - 0.75 is shown with the separator.
+        const QString acc = QStringLiteral("Till 'A' & 50%");
+        openAccount(acc, 12000);
+        finance(2, QStringLiteral("2013-05-02"), acc, -0.75, QStringLiteral("已审核"));
+        QCOMPARE(AccountBalance(acc), QStringLiteral("11,999.25"));
         // Month and day may be written without leading zeros: 2013-5-1 is read as 2013-05-01 and
         // includes the bill of that day, while the day before gives zero.
         QCOMPARE(ReceivableBalance(c, 11, QStringLiteral("2013-5-1")), QStringLiteral("1,234.50"));
